The JSON writer and reader spend most of their time on long strings, yet their tests use short texts. Cover long runs of plain and non-ASCII text, exact to the byte when written and to the character when read, so that work on string speed cannot silently corrupt large bodies.

For large JSON bodies, the hot path is the string handling in writeJsonBody and parseJson. The table entries around these places are tiny: an empty string and a small nested object for the writer, "[]" and "{ }" for the reader. Inputs of that size barely touch the code that a speed-up would change, such as copying whole plain runs, reserving output or decoding in blocks. A mistake at a run boundary or during buffer growth could therefore go unnoticed.

This is a test file, so it cannot make the functions faster itself. What it can do is pin down the results that any faster version must keep. I don't want a time limit in the test, because it would depend on the machine and the build type. Exact results for long inputs are deterministic, and the existing tables already take a value and its expected counterpart, so new entries fit without separate test functions.

Each table needs two shapes. The first has three plain runs of 100000 characters, separated by one short escape and one non-ASCII character. The runs use the different letters a, b and c, so a swapped, repeated or dropped run changes the result. The second is 100000 copies of U+732B, where no plain ASCII run exists and every character takes the slower route. For the writer, the first text has 300002 characters and must become 300010 bytes including the quotation marks, because the newline takes two bytes and U+732B takes six. The second must become 600002 bytes.

For the reader, the separators are an escaped solidus and the raw UTF-8 bytes of U+732B, so both an escape and a multi-byte sequence interrupt the plain text. That document has 300007 bytes and must yield 300002 characters. Today neither table entry next to these places holds a long string; the new ones do. The documented limit of parseJson concerns depth, not length, so these inputs should be accepted. The cost is a longer failure message if a long case ever breaks.

@@ -57,6 +57,14 @@
               {"名", obj({})}}),
          R"({"rect": [{"left": 10, "top": -2}, [1, [2, 3]]], "\u540d": {}})"},
         {"empty string", JsonValue(""), R"("")"},
+        // Long texts are the hot path: runs must survive whole, in order, next to escapes.
+        {"long plain runs between escapes",
+         JsonValue(QString(100000, u'a') + "\n" + QString(100000, u'b') + "猫" +
+                   QString(100000, u'c')),
+         "\"" + QByteArray(100000, 'a') + R"(\n)" + QByteArray(100000, 'b') + R"(\u732b)" +
+             QByteArray(100000, 'c') + "\""},
+        {"long run of escaped characters", JsonValue(QString(100000, QChar(0x732B))),
+         "\"" + QByteArray(R"(\u732b)").repeated(100000) + "\""},
     };
     for (const WriterCase& c : cases) {
         const QByteArray written = writeJsonBody(c.value);
@@ -94,6 +102,14 @@
               {"b", JsonValue::number("3")}})},
         {"[]", arr({})},
         {"{ }", obj({})},
+        // Long plain runs around an escape and a raw multi-byte character.
+        {"\"" + QByteArray(100000, 'a') + R"(\/)" + QByteArray(100000, 'b') + "\xE7\x8C\xAB" +
+             QByteArray(100000, 'c') + "\"",
+         JsonValue(QString(100000, u'a') + "/" + QString(100000, u'b') + "猫" +
+                   QString(100000, u'c'))},
+        // A long run of raw multi-byte characters alone.
+        {"\"" + QByteArray("\xE7\x8C\xAB").repeated(100000) + "\"",
+         JsonValue(QString(100000, QChar(0x732B)))},
     };
     for (const Case& c : cases) {
         const std::optional<JsonValue> value = parseJson(c.text);
